CreateFont takes `underline` and `strikeOut` arguments and silently ignores both, so a caller asking for underlined or struck-out text gets plain glyphs and no sign that the request was dropped. Text drawn with such a font should carry the matching lines: a solid bar below the baseline for underline and one through the letters for strike-out. They should use the text colour, scale with the font size, span each drawn line's measured width and respect the clip. They should also appear when the fallback font supplies the glyphs. Text measurements, and fonts created with both arguments zero, must stay as they are.

CreateFont receives `underline` and `strikeOut` and casts both to void together with `escapement`, `charSet` and `outPrecision`. Nothing about them reaches the object it returns, so by the time the text is painted the request is gone. Precision and character set can reasonably be dropped, since fontconfig chooses the face anyway, but an underline is something the user expects to see on the screen.

Two things are missing: a place to remember the request and code that draws the bars. The object record has no field for decorations, and adding one means changing a header that the rest of the program shares. The record does have `wid`, an int that is documented as the pen width and has no meaning for a font. I keep two bits there, `kDecorUnderline` as 1 and `kDecorStrikeOut` as 2, with a comment that explains the double use. `font_quality` is the other small field on a font, but it is compared against specific quality values, so mixing flags into it could change antialiasing.

The other route is a name suffix, as CreateFont does for bold and italic. That does not work here, because an underline is not a different font file. A suffix would only give fontconfig a name that it cannot match sensibly. The decoration belongs to the object, and the glyphs and metrics of the face stay the same.

The bars are painted right after `SWELL_DrawLine`, where the line, its baseline, the clip and the text colour are all at hand. `SWELL_FillBox` already clips and writes solid pixels, so each bar is one box. Its right edge is `x` plus the line's width, rounded with `FloorPlus(l.width, 0.5)`. That width includes trailing spaces, so they are underlined too, and an empty line gives an empty box. Because the painting happens per line, text with line feeds gets a separate bar under each line it draws.

For the geometry I use the instance's `pixelSize` and metrics. FreeType faces also carry an underline position, but the face may only be used under the FreeType mutex, and I see no need to take that lock for two numbers. Thickness is `pixelSize` over 14, rounded, and at least one row. The underline starts a third of the descent below the baseline, also at least one row, which normally keeps it inside the descent. The strike-out is centred three tenths of the ascent above the baseline, which is roughly the middle of lowercase letters.

As an example, take a font of 14 pixels created with `underline` 1, an ascent of 13, a descent of 3.4 and a baseline on row 13. Today only the glyphs are drawn. With the change the object holds 1 in `wid`, the thickness is 1, the gap is 1, and row 14 is filled across the line. With `strikeOut` set as well, `wid` is 3 and row 9 is filled too. At 42 pixels, with ascent 39, descent 10 and baseline 39, the bars are three rows thick: the underline covers rows 42 to 44 and the strike-out rows 26 to 28.

The bits are read from the selected font object after checking that it is still a valid font, and not from its face. An object whose face could not be loaded is drawn with the fallback font, and its underline should survive that. With no font selected there is nothing to draw. When both arguments are zero, `wid` is 0 and `PaintDecorations` returns before filling anything, so plain text keeps its pixels. Layout does not look at the bits, so DT_CALCRECT reports the same size with or without decorations.

A test should draw a string of spaces with an underlined font, so that any coloured pixel must come from the bar, and check that the coloured rows lie below the baseline. The same string with a strike-out font should colour rows above the baseline, and a plain font should colour none. It is also worth pinning that a narrow rectangle without DT_NOCLIP cuts the bar at its right edge, and that the measured rectangle is equal for plain and underlined fonts.

@@ -43,6 +43,10 @@
   }
   return SWELL_GetFallbackFont();
 }
+
+// Lines a font object asks for besides its glyphs. A font has no pen width, so CreateFont
+// keeps these bits in the object's wid.
+enum { kDecorUnderline = 1, kDecorStrikeOut = 2 };
 
 // ---- Text layout ---------------------------------------------------------------------
 
@@ -93,7 +97,7 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, char italic,
                  char underline, char strikeOut, char charSet, char outPrecision,
                  char clipPrecision, char quality, char pitchAndFamily, const char* faceName) {
-  (void)escapement, (void)underline, (void)strikeOut, (void)charSet, (void)outPrecision;
+  (void)escapement, (void)charSet, (void)outPrecision;
   (void)clipPrecision, (void)pitchAndFamily;
 
   // Magnitudes in double so that INT_MIN does not overflow.
@@ -125,6 +129,7 @@
   obj->font_quality = (quality == 0 || quality == NONANTIALIASED_QUALITY || quality == ANTIALIASED_QUALITY)
                           ? quality
                           : 0;
+  obj->wid = (underline ? kDecorUnderline : 0) | (strikeOut ? kDecorStrikeOut : 0);
   return obj;
 }
 
@@ -363,6 +368,32 @@
           ClampToInt(static_cast<double>(right)), ClampToInt(static_cast<double>(bottom))};
 }
 
+// Draws the underline and strike-out the context's font asks for along one line of text,
+// from x to right, as solid bars. The request belongs to the font object, not to its face,
+// so it also holds when the fallback font draws the glyphs.
+void PaintDecorations(HDC ctx, const SWELL_FontInstance* font, int64_t x, int64_t right, double baseline,
+                      const SWELL_PixelBox& clip, const SWELL_Color* color) {
+  const int decorations = HGDIOBJ_VALID(ctx->curfont, TYPE_FONT) ? ctx->curfont->wid : 0;
+  if (!decorations) return;
+
+  // Both bars are at least one row thick, and the underline leaves a row below the baseline.
+  double thickness = FloorPlus(font->pixelSize / 14.0, 0.5);
+  if (thickness < 1) thickness = 1;
+  const int64_t rows = static_cast<int64_t>(thickness);
+  if (decorations & kDecorUnderline) {
+    double gap = FloorPlus(font->metrics.descent / 3.0, 0.5);
+    if (gap < 1) gap = 1;
+    const int64_t top = static_cast<int64_t>(baseline + gap);
+    SWELL_FillBox(&ctx->ctx, &clip, BoxOf(x, top, right, top + rows), color);
+  }
+  if (decorations & kDecorStrikeOut) {
+    // Centred about halfway up the lowercase letters.
+    const double middle = baseline - 0.3 * font->metrics.ascent;
+    const int64_t top = static_cast<int64_t>(FloorPlus(middle - thickness / 2, 0.5));
+    SWELL_FillBox(&ctx->ctx, &clip, BoxOf(x, top, right, top + rows), color);
+  }
+}
+
 // Paint: the lines from (x, y) down, one step apart, in the context's colours.
 void PaintText(HDC ctx, const TextLayout& t, int64_t x, int64_t y, const SWELL_PixelBox& clip) {
   const SWELL_Color black = {0, 0, 0, 1};
@@ -390,6 +421,8 @@
     const double baseline = FloorPlus(static_cast<double>(y) + t.font->metrics.ascent, 0.5);
     SWELL_DrawLine(t.font, t.cps.get() + l.start, l.count, &ctx->ctx, &clip, static_cast<float>(x),
                    ClampToInt(baseline), textColor, antialias);
+    PaintDecorations(ctx, t.font, x, x + static_cast<int64_t>(FloorPlus(l.width, 0.5)), baseline, clip,
+                     textColor);
   }
 }
 
